The layout of the shared card buffer is worked out again at each use in the streaming code. The test for which half a byte position lies in is written in two different forms. The step from frame to frame of a slot is repeated in four copy or clear loops, and the time-code computation divides by a bare 32. A reader has to check that these agree. Please state the layout once and have the half checks, input and output copies and time-code position rest on it. Samples, positions and the order of card reads must stay exactly as they are.

The streaming code keeps asking the same few questions about the shared card buffer: which half a byte position lies in, how far into its half it lies, and where frame f of a given slot sits. None of these has a name today. Each function answers them with its own arithmetic, so checking that the functions agree means redoing that arithmetic for each of them.

The half test is the clearest case. NextCardHalf refuses a half when gHalfToggle is 0 and r is below kCardHalfBytes, or when gHalfToggle is 1 and r is at or above it. CardEnteredHalf asks the same question as an equality between two booleans, r >= kCardHalfBytes and half == 1. Both are correct, but one has to work through the cases to see that they put the boundary on the same byte. A mistake in only one of them would make the code hand out a half the card still works in, or miss that the card came back into it.

I want a small function that turns a byte position into half 0 or 1, so that both callers simply compare the result with the half they care about. For NextCardHalf this is an exact rewrite: the old condition is true precisely when gHalfToggle equals the half of r. Take r = 65535 with gHalfToggle 0. The present condition holds because 65535 is below 65536, and the function returns -1. With the new test the half is 0, which equals the toggle, so it also returns -1. With r = 65536 both forms let the switch go on.

In CardEnteredHalf the order of the card reads matters as much as the comparison. Today the position is read first, and getRecentTime is called only when the position is not in this half, because of the short-circuit ||. I keep the position test on the left of the || and the clock on the right, so the number and order of the calls are the same. The acquire fence before them stays where it is, and the comment about the copies' loads remains true.

The copies repeat the other piece of layout. CopyInputs sets a pointer to half plus the channel and then steps by kCardSlots. CopyOutputs does the same with OutputSlot in three loops: one writes zeros, one copies directly, and one copies a frame late. All four loops express one rule, that frame f of slot s is sample f * kCardSlots + s of the half. I state that rule in one constexpr function and build three short loops on it, which read, write and clear a slot.

The late case is where the shape of the write helper gets decided. Channels from 2 up start with carrySample[n] in frame 0 and then take from[f - 1] in frame f. If the helper takes a first frame and a count, this becomes two calls: one sample from the carry at frame 0, then frames - 1 samples starting at frame 1. The direct case is the same call with first frame 0 and the full count. I prefer this to a helper with a delay flag, because the flag would hide the carry, and the carry is the one thing in that branch a reader must not overlook.

A concrete block shows that the result does not move. Suppose output channel 2, which OutputSlot places in slot 0, has a carry of 7 and host samples 1 to 2048. The present loop writes 7 to sample 0 of the half, 1 to sample 8 and so on, up to 2047 in sample 16376, and then keeps 2048 as the carry. The two new calls write the same values to the same samples, and the carry is still updated only after both of them. That order has to hold, since the first call reads the old carry through a pointer to it.

ComputeTimeCode is the last user of the layout. It takes r % kCardHalfBytes and divides by 32, which is the byte size of a frame of eight 32-bit samples, although nothing there says so. I derive that size from kCardSlots and give the expression a name. With r = 0x1F000, which is 126976, the remainder is 61440 and the frame is 1920. With s = 5770000 and tape zero at 5760000, p comes out as 8080 under both the present and the new expression. The note about % and / truncating toward zero moves to the new function along with the operators, and the signed subtraction stays in place.

I considered making these helpers members of AAsioStreaming. That would mean changing a header for functions that need nothing from the driver object: they work on plain integers and sample pointers. Placing them next to OutputSlot in the anonymous namespace keeps them local, and the callers still fetch the buffers and channels themselves. I also leave OutputSlot alone, because it describes how channels map to slots, which is a separate fact from where a slot lies in memory.

The copies run on the switch path, so the helpers must add no allocation and no waiting. They are plain loops over ints with internal linkage, and I expect the compiler to inline them and reduce the index to the same stride as before, though I have not measured it. The bench for SwitchBuffers is the right place to confirm that the cost per block has not moved.

The skip rules also stay where they are. An input or output buffer that is null is still passed over, and a channel without an output buffer is still cleared across the block. Clearing still comes before the copies. The host half offset h is still added once to the host pointer, and never to the card pointer.

No caller sees a difference, so the existing tests through OnKernelNotification and ComputeTimeCode should pass unchanged. What they ought to pin down is the boundary byte for both values of gHalfToggle, an input and an output in a slot other than the first, and two consecutive blocks on a late channel, so that the carry crosses from one half to the next. A time-code case with a position in the second half, such as 0x1F000, covers the remainder and the division together.

@@ -52,6 +52,46 @@
 constexpr int32_t OutputSlot(int32_t c)
 {
     return c < 2 ? c + 6 : c - 2;
+}
+
+// Bytes of one card frame: a 32-bit sample in every slot.
+constexpr int32_t kCardFrameBytes = kCardSlots * 4;
+
+// Half of the card buffer (0 or 1) that byte position r lies in.
+constexpr int32_t HalfAt(int32_t r)
+{
+    return r >= kCardHalfBytes ? 1 : 0;
+}
+
+// Whole frames from the start of its half to byte position r; % and /
+// truncate toward zero.
+constexpr int32_t FrameInHalf(int32_t r)
+{
+    return (r % kCardHalfBytes) / kCardFrameBytes;
+}
+
+// Sample of a card half that holds frame f of slot s.
+constexpr int32_t SampleAt(int32_t f, int32_t s)
+{
+    return f * kCardSlots + s;
+}
+
+// Copies the first `frames` samples of one slot of a card half.
+void ReadSlot(const int32_t* half, int32_t slot, int32_t* to, int32_t frames)
+{
+    for (int32_t f = 0; f < frames; ++f) to[f] = half[SampleAt(f, slot)];
+}
+
+// Writes `count` samples into one slot of a card half, from frame `first` on.
+void WriteSlot(int32_t* half, int32_t slot, int32_t first, const int32_t* from, int32_t count)
+{
+    for (int32_t f = 0; f < count; ++f) half[SampleAt(first + f, slot)] = from[f];
+}
+
+// Silences the first `frames` samples of one slot of a card half.
+void ClearSlot(int32_t* half, int32_t slot, int32_t frames)
+{
+    for (int32_t f = 0; f < frames; ++f) half[SampleAt(f, slot)] = 0;
 }
 
 }  // namespace
@@ -193,9 +233,8 @@
 
 int32_t AAsioStreaming::NextCardHalf(AAsioDriver* driver, uint32_t* crossed, bool* missed)
 {
-    const int32_t r = gCard.getRecentBuffer();
-    if ((gHalfToggle == 0 && r < kCardHalfBytes) || (gHalfToggle == 1 && r >= kCardHalfBytes))
-        return -1;  // the card still works in the half it would hand out
+    // Nothing is ready while the card still works in the half it would hand out.
+    if (HalfAt(gCard.getRecentBuffer()) == gHalfToggle) return -1;
     const int32_t half = gHalfToggle;
     gHalfToggle = static_cast<int16_t>(1 - gHalfToggle);
     // Lost samples are told by the card's clock, not by the wall clock: a
@@ -229,9 +268,7 @@
 #else
     std::atomic_thread_fence(std::memory_order_acquire);
 #endif
-    const int32_t r = gCard.getRecentBuffer();
-    const bool inThisHalf = (r >= kCardHalfBytes) == (half == 1);
-    return inThisHalf || gCard.getRecentTime() != crossed;
+    return HalfAt(gCard.getRecentBuffer()) == half || gCard.getRecentTime() != crossed;
 }
 
 void AAsioStreaming::CopyInputs(AAsioDriver* driver, const int32_t* half, int32_t h)
@@ -239,10 +276,7 @@
     const int32_t frames = driver->blockFrames;
     for (int32_t n = 0; n < driver->inputBufferCount; ++n) {
         int32_t* to = driver->inputBuffers[n];
-        if (to == nullptr) continue;
-        to += h;
-        const int32_t* from = half + driver->inputChannel[n];
-        for (int32_t f = 0; f < frames; ++f) to[f] = from[f * kCardSlots];
+        if (to != nullptr) ReadSlot(half, driver->inputChannel[n], to + h, frames);
     }
 }
 
@@ -252,23 +286,20 @@
     bool covered[kChannels] = {};
     for (int32_t n = 0; n < driver->outputBufferCount; ++n)
         if (driver->outputBuffers[n] != nullptr) covered[driver->outputChannel[n]] = true;
-    for (int32_t c = 0; c < kChannels; ++c) {
-        if (covered[c]) continue;
-        int32_t* to = half + OutputSlot(c);
-        for (int32_t f = 0; f < frames; ++f) to[f * kCardSlots] = 0;
-    }
+    for (int32_t c = 0; c < kChannels; ++c)
+        if (!covered[c]) ClearSlot(half, OutputSlot(c), frames);
     for (int32_t n = 0; n < driver->outputBufferCount; ++n) {
         const int32_t* from = driver->outputBuffers[n];
         if (from == nullptr) continue;
         from += h;
         const int32_t c = driver->outputChannel[n];
-        int32_t* to = half + OutputSlot(c);
+        const int32_t slot = OutputSlot(c);
         if (c < 2) {
-            for (int32_t f = 0; f < frames; ++f) to[f * kCardSlots] = from[f];
+            WriteSlot(half, slot, 0, from, frames);
         } else {
             // One frame late: the last sample waits for the next block.
-            to[0] = driver->carrySample[n];
-            for (int32_t f = 1; f < frames; ++f) to[f * kCardSlots] = from[f - 1];
+            WriteSlot(half, slot, 0, &driver->carrySample[n], 1);
+            WriteSlot(half, slot, 1, from, frames - 1);
             driver->carrySample[n] = from[frames - 1];
         }
     }
@@ -325,8 +356,8 @@
 
 uint32_t ComputeTimeCode(int32_t r, uint32_t s, uint32_t previousLow)
 {
-    // 32-bit signed arithmetic; % and / truncate toward zero.
-    const int32_t p = static_cast<int32_t>(s) - static_cast<int32_t>(kTapeZeroSample) - (r % kCardHalfBytes) / 32;
+    // 32-bit signed arithmetic.
+    const int32_t p = static_cast<int32_t>(s) - static_cast<int32_t>(kTapeZeroSample) - FrameInHalf(r);
     if (!gTimeCodeSeen) {
         gTimeCodeSeen = true;
         gLastTimeCode = p;
